The payroll tests compare the generated files with literal lines, but nothing in them checks that the payroll import can read those lines back. The generation and the import share one layout description, so a written line that splits into the wrong columns would corrupt the next import. The tests should check that the well-formed sample lines and the demo municipality's files split into one item per column without loss, that extinct items, payroll totals and payroll agents regenerate identically after being read back, and that an amount stored with a comma splits in two.

The tests here check the writing side of the payroll files. `UmaLinhaPorArquivoComSeusCamposNasFormasDoLeiaute` compares `g.arquivo(c.codigo)` with the literal in `c.esperada`, and the demo test compares each generated file with a file on disk. Both comparisons are exact, but they only say that the bytes are the ones somebody wrote down. They do not say that the payroll import, reading those bytes, finds each value in the column it came from.

That matters because the layout header promises it. The generation writes from `LayoutFolha` and the import reads with the same description, so that a file written by one reads back in the other. The reading half is available as pure functions: `DivideLinhaFolha` splits a line into items, and `ValorImportado` gives the text stored for an item. The tests already include that header, so I can hold the generated files against the reader without a new include.

The first thing I need is a helper that reads a whole file, which I call `ItensLidos`. It decodes the bytes from Windows-1252, splits them at CR LF and runs `DivideLinhaFolha` on every line. It expects no split failure and exactly as many items as `layout.campos` has entries. A court file ends each line with CR LF, the last one included, so the piece after the final separator is empty and has to be discarded. The helper expects that ending, so an unterminated last line cannot be discarded unnoticed.

Counting items is not enough by itself, because two mistakes can cancel out and a value can lose characters without changing the count. So the helper also builds the line again from its items. A column whose form is `Armazenado` goes back bare, and the other three forms go back between double quotes. The result must equal the line that was read. This ties the quoting of each column to the layout, and it needs no second list of expected values beside the literals.

I considered comparing each item with the value stored in the fixture row. That works for the columns written unchanged, but the `Texto` columns are cleaned, upper-cased and cut, so the test would have to repeat the generation's own rules to know what to expect. Rebuilding the line avoids that, since it only uses the one distinction that the reader has to undo, namely quoted or unquoted.

The second thing worth pinning down is the full circle: generate, read, store as the import does, and generate again. The second file should equal the first. To do this I need to build a fixture row from values computed at run time, and `Folha` currently takes a `std::initializer_list<const char *>`, which can only be written out as a braced list of fixed length in the source. That parameter type is the one obstacle in the existing helper.

I change the parameter of `Folha` to `const QStringList &` rather than adding a second function beside it. The braced literals that the tests pass convert to `QString`, and this file already builds `QStringList` from plain string literals in its expectations, so the conversion is in use here. The conversion from `const char *` decodes UTF-8, exactly as `QString::fromUtf8` does in the present loop. The count comparison needs a cast, because the list's size is signed and the span's is not. Quote doubling works on a copy of each value.

`FolhaImportada` then passes each item through `ValorImportado` with its own column description and hands the result to `Folha`. Using `ValorImportado` instead of the raw item is important. For an ordinary column the import removes the first comma and trims both ends, and some columns keep the item as split. A test that stored raw items would check a path that the import does not take.

The agent file shows the circle well. A stored appointment number of `7` is written as `"7         "`, with nine blanks after the digit. Today the test stops at those bytes. With the new checks, item 11 of the split line is the digit with its nine blanks. The line ends in a comma, so its 17th item is empty. Whether the import stores that padded number trimmed to `7` or keeps it as split, the next generation pads or cuts it to 10 again and gives the same ten characters.

Extinct items are the other interesting row. `Gratificação extinta` is written as `GRATIFICACAO EXTINTA`, and `LC 11/2011-X` as `LC 11/2011`, so the imported row is not the row I started with. Its dates are empty and so is its second act number, which is written as ten blanks. The circle should still close, because the written form of a text is already clean, upper case and within its width. That is why I compare the two files and not the two rows.

The full circle is not a property of every possible row. A comma inside a quoted column may be removed by the import, and a text cut right after a blank loses that blank when it is trimmed. The three rows in the new test are therefore chosen so that no text keeps a comma in its written form and none ends in a blank that its column would not fill again. A comment in the test says so, because the next person to add a row there needs to know it.

There is one line where the columns must not line up. In `TotaisDaFolhaContraAsLiquidacoes`, an amount stored as `12,50` is reported as invalid, yet the line is written with the comma in an unquoted column. At present the test only checks that the logged line contains `,12,50,`. Split by the reader, that line gives 18 items for 17 columns, with `12` at index 9 and `50` at index 10. I state this explicitly, because it shows why the error row matters: every later amount shifts by one column. `ItensLidos` would rightly fail on such a line, so this check calls `DivideLinhaFolha` directly.

The demo test gets the same reading check for each layout. Its files come from the folder that the import reads, so they should split cleanly. There I compare the number of lines read with the number of newline bytes, and I do not require a minimum, so that a payroll file without rows would also pass. The nine sample cases each expect exactly one line read.

The two runs in the new test must not overlap, because each `Geracao` carries its own program fixture and message recorder, and those probably share global state. I put the run in a lambda, so the first instance is destroyed before the second one exists, and only the bytes survive. The lambda limits the run to files 955, 958 and 959, and the choice of `PR` with send type `X` builds all three. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -19,26 +19,58 @@
 namespace {
 
 // One row of a payroll table, its values in the file's record order.
-QString Folha(int codigo, std::initializer_list<const char *> valores) {
+QString Folha(int codigo, const QStringList &valores) {
   // Folha builds the fixture SQL for one row of a payroll table. The code must have a payroll
   // layout, because the looked-up pointer is dereferenced without a check. The layout supplies
   // both the table name and the column order.
   const vorda::text::LayoutFolha &layout = *vorda::text::LayoutFolhaPorCodigo(codigo);
   // A wrong value count fails the test, with the code in the message, but the statement is still
   // built. Its column and value lists then differ in length.
-  EXPECT_EQ(valores.size(), layout.campos.size()) << codigo;
+  EXPECT_EQ(static_cast<size_t>(valores.size()), layout.campos.size()) << codigo;
   QStringList colunas, textos;
   // Columns are listed in the layout's field order, so the values must follow that same order.
   for (const auto &c : layout.campos) colunas << QLatin1String(c.coluna);
   // Every value goes in as a quoted SQL string, with inner quotes doubled. Numbers, dates and
   // blanks reach the table as text, and an empty value becomes ''.
-  for (const char *v : valores)
-    textos << QLatin1Char('\'') + QString::fromUtf8(v).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                  QLatin1Char('\'');
+  for (const QString &v : valores)
+    textos << QLatin1Char('\'') + QString(v).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
   // For example, Folha(956, {...}) yields "INSERT INTO <layout table> (col1, col2, ...) VALUES
   // ('956', '123', ...)".
   return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
       .arg(QLatin1String(layout.tabela), colunas.join(QStringLiteral(", ")), textos.join(QStringLiteral(", ")));
+}
+
+// The items the payroll import splits each line of a court file into. Every
+// line must give one item per column of the layout, and the items, quoted as
+// the layout quotes their columns, must give the line again.
+QList<QStringList> ItensLidos(int codigo, const QByteArray &arquivo) {
+  const vorda::text::LayoutFolha &layout = *vorda::text::LayoutFolhaPorCodigo(codigo);
+  EXPECT_TRUE(arquivo.isEmpty() || arquivo.endsWith("\r\n")) << codigo;
+  const QStringList linhas = vorda::text::deCp1252(arquivo).split(QStringLiteral("\r\n"));
+  QList<QStringList> lidos;
+  // The last piece is what follows the last CR LF: nothing.
+  for (qsizetype i = 0; i + 1 < linhas.size(); ++i) {
+    const QString &linha = linhas[i];
+    const vorda::text::LinhaFolha lida = vorda::text::DivideLinhaFolha(linha);
+    EXPECT_TRUE(lida.falha == vorda::text::FalhaLinhaFolha::Nenhuma) << codigo << ": " << linha.toStdString();
+    EXPECT_EQ(static_cast<size_t>(lida.itens.size()), layout.campos.size()) << codigo << ": " << linha.toStdString();
+    QStringList textos;
+    for (const auto &c : layout.campos) {
+      const QString item = lida.itens.value(textos.size());
+      textos << (c.forma == vorda::text::FormaFolha::Armazenado ? item : QStringLiteral("\"%1\"").arg(item));
+    }
+    EXPECT_EQ(textos.join(QLatin1Char(',')), linha) << codigo;
+    lidos << lida.itens;
+  }
+  return lidos;
+}
+
+// The fixture row the payroll import leaves for the items of one line.
+QString FolhaImportada(int codigo, const QStringList &itens) {
+  QStringList valores;
+  for (const auto &c : vorda::text::LayoutFolhaPorCodigo(codigo)->campos)
+    valores << vorda::text::ValorImportado(c, itens.value(valores.size()));
+  return Folha(codigo, valores);
 }
 
 // Lines written in UTF-8 here, as the court file holds them: Windows-1252, CR LF.
@@ -159,6 +191,7 @@
     // gera returns false in every run of this file, even where errors are logged.
     EXPECT_FALSE(g.gera());
     EXPECT_EQ(g.arquivo(c.codigo), LinhasCp1252({c.esperada}));
+    EXPECT_EQ(ItensLidos(c.codigo, g.arquivo(c.codigo)).size(), 1);
     EXPECT_EQ(g.erros(), QStringList());
   }
 }
@@ -177,6 +210,45 @@
   EXPECT_EQ(
       g.arquivo(959),
       Linhas({R"("959","123",2022,"01","02",202203,"IN",20220331,"1","1","2","7         ",1001,10,"R",202203,)"}));
+  // Read back, the number keeps its blanks and the comma at the end gives the empty last item.
+  const QList<QStringList> lidos = ItensLidos(959, g.arquivo(959));
+  ASSERT_EQ(lidos.size(), 1);
+  EXPECT_EQ(lidos[0].size(), 17);
+  EXPECT_EQ(lidos[0].value(11), QStringLiteral("7         "));
+  EXPECT_EQ(lidos[0].last(), QString());
+}
+
+// A generated file, imported and generated again, gives the same bytes. The
+// written texts of these rows hold no comma (the import removes the first one
+// of most columns) and end in no blank that the column would not fill again.
+TEST(CPF, FolhaRelidaGeraOMesmoArquivo) {
+  const QList<int> codigos{955, 958, 959};
+  // One generation at a time: the first is gone before the second starts.
+  const auto arquivos = [&codigos](const QStringList &linhas) {
+    Geracao g(MunicipioDeTeste(linhas));
+    g.soArquivos({955, 958, 959});
+    g.escolhe(PR, QStringLiteral("1"), X, 3);
+    EXPECT_FALSE(g.gera());
+    QList<QByteArray> bytes;
+    for (int codigo : codigos) bytes << g.arquivo(codigo);
+    return bytes;
+  };
+  const QList<QByteArray> primeira = arquivos({
+      Folha(955, {"955", "123", "1002", "V", "Gratificação extinta", "L", "LC 11/2011-X", "", "", "", "", "", "R",
+                  "202203"}),
+      Folha(958, {"958", "123", "2022", "01", "02", "202203", "AN", "20220331", "202203", "1500.25", "300.10", "0",
+                  "1200", "132", "240", "11", "20"}),
+      Folha(959, {"959", "123", "2022", "01", "02", "202203", "AN", "20220331", "20481635998", "1", "2", "7", "1001",
+                  "1500.25", "R", "202203", ""}),
+  });
+  QStringList importadas;
+  for (qsizetype i = 0; i < codigos.size(); ++i) {
+    const QList<QStringList> lidos = ItensLidos(codigos[i], primeira[i]);
+    ASSERT_EQ(lidos.size(), 1) << codigos[i];
+    importadas << FolhaImportada(codigos[i], lidos[0]);
+  }
+  const QList<QByteArray> segunda = arquivos(importadas);
+  for (qsizetype i = 0; i < codigos.size(); ++i) EXPECT_EQ(segunda[i], primeira[i]) << codigos[i];
 }
 
 TEST(CPF, VerificacoesDasLinhas) {
@@ -352,6 +424,11 @@
                                       "\"1.360,10\" - VALOR REG. 612: \"1.360,11\" = Diferença: \"0,01\"")}));
   const QStringList linhas = g.linhasDosErros();
   EXPECT_TRUE(linhas.value(0).contains(QStringLiteral(",12,50,"))) << linhas.value(0).toStdString();
+  // Written unquoted, the faulty value reads back as two items and shifts the columns after it.
+  const QStringList lidos = vorda::text::DivideLinhaFolha(linhas.value(0)).itens;
+  EXPECT_EQ(static_cast<size_t>(lidos.size()), vorda::text::LayoutFolhaPorCodigo(958)->campos.size() + 1);
+  EXPECT_EQ(lidos.value(9), QStringLiteral("12"));
+  EXPECT_EQ(lidos.value(10), QStringLiteral("50"));
   // The two total errors belong to no single row, so their line entries are empty.
   EXPECT_EQ(linhas.mid(1), QStringList(2, QString())) << "the totals' rows carry no line";
   EXPECT_EQ(g.lista().filter(QStringLiteral("FP")), QStringList{QStringLiteral("FP202203.CPF 0")});
@@ -450,6 +527,7 @@
     QFile f(pastaDb() + QStringLiteral("/demo/folha/") + l.nomeArquivo(QStringLiteral("202203")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     EXPECT_EQ(g.arquivo(l.codigo), f.readAll()) << l.sigla;
+    EXPECT_EQ(ItensLidos(l.codigo, g.arquivo(l.codigo)).size(), g.arquivo(l.codigo).count('\n')) << l.sigla;
   }
   const QStringList erros = g.erros();
   // AN and IN agree, so only the PN error and the grand-total error are expected. In each, the
